VerdictSentence sometimes claims more than the compared pairs support:
- A clear time whose mean difference is zero, or rounds to "0,0", still reads as "o 0,0 s dłużej" or "krócej".
- One compared pair that differs gets a 95 % interval and a significance verdict.
- Equal results are claimed for "każdej parze" even when pairs were left out.
- A significant difference can show an interval starting at "0,0".

The sentence should state a direction, interval and scope only where the data give one, and should show a tiny non-zero size as below 0,05. Readers decide from this sentence. Other verdicts should keep their wording.

VerdictSentence is the last step between the paired numbers and a reader who may look at nothing else. Its wording already takes care in places: a count whose mean difference is exactly zero becomes "tyle samo", and one that prints as "0,0" becomes "o mniej niż 0,05". The problem is that this care is not applied evenly, so some inputs produce a sentence that says more than the pairs do.

The clearest case is the clear time. The branch on time comes first and always writes the size, the unit and a direction. The checks for a zero mean and for a mean that prints as "0,0" sit in the later branches, so the time never reaches them. Since less is d.mean < 0, a mean of exactly zero falls to the other side and is called "dłużej".

Take two pairs whose clear times differ by +2 and -2 generations, with a step time of 0.5. The mean is 0 and the interval has width, so the branch for equal pairs does not catch it. At present the sentence reads "wyjście wszystkich ocalałych o 0,0 s dłużej", followed by an interval from about 12,7 krócej to 12,7 dłużej. With the new wording it reads "wyjście wszystkich ocalałych tak samo długie", followed by the same interval and the same closing verdict.

The rounded case is similar. A mean of -0.1 generations at 0.2 seconds each is 0.02 seconds, which prints as "0,0 s krócej". It becomes "o mniej niż 0,05 s krócej", which keeps the true direction without showing a zero. The test has to be made on the scaled number, because the same difference in generations may be printable with one step time and vanish with another.

I could copy the two checks into the time branch, but having two parallel chains is what caused the gap. The counts and the time differ only in their words: the time has a subject ahead of the size, the counts have a noun after the direction, and each has its own phrase for equality. If Words carries those parts, one function, DifferencePhrase, can word the mean for every outcome, and a later rule about zero or rounding will hold for both kinds.

The second problem is a single compared pair. MeanInterval is documented as giving the value itself as its interval when there is one value, so low and high both equal the mean. Distinguishable needs a count above one and returns false. For one pair with three fewer deaths, the present sentence is "o 3,0 mniej zmarłych (95 %: od 3,0 mniej do 3,0 mniej), różnica nie do odróżnienia od zera". It shows an interval of no width lying away from zero, and then says that the difference cannot be told from zero.

Neither half of that is supported, because one value gives no spread to build an interval from. The new sentence keeps the measured difference and stops there: "o 3,0 mniej zmarłych w jedynej porównanej parze przebiegów, za mało na przedział 95 %". The condition is d.count, not paired.pairs. A clear-time comparison may match many seeds and still have just one pair where both runs yield a time, and that is exactly when a reader needs the warning.

A single pair with no difference is a separate matter. It is caught earlier by the check that low and high are both zero, and it reads "tyle samo zmarłych w każdej parze przebiegów". That is true of one pair and gives no interval, so I leave it as it is.

The equal-pairs branch does overstate when pairs were left out. paired.left counts seeds that both variants ran but where at least one side gave no outcome. If ten pairs match, seven are left out and the other three are equal, "w każdej parze przebiegów" covers seven pairs nobody compared. With left above zero the phrase becomes "w każdej porównanej parze przebiegów". When nothing was left out, the wording stays the same.

The last contradiction is in the interval of a distinguishable difference. Suppose the mean is 0.465 deaths more, with low 0.03 and high 0.9. The present text is "(95 %: 0,0-0,9), różnica istotna", so the printed interval touches zero while the verdict says it does not. The new text is "(95 %: od mniej niż 0,05 do 0,9), różnica istotna". If both ends print as zero, repeating the bound at each end would be clumsy, so the interval is simply "mniej niż 0,05".

Both the mean and these interval ends need the same rounding rule, so it belongs in one small function, SizeText, beside the bound's wording. It is only meaningful for values other than zero. DifferencePhrase returns before calling it for a zero mean, and both ends of a distinguishable interval lie strictly on one side of zero, so it never turns a true zero into "mniej niż 0,05".

I do not apply SizeText to an interval that reaches zero. There "od 0,0 mniej do 0,1 więcej" stands beside "nie do odróżnienia od zera", and the two agree. The number lambda therefore stays for those ends, with its comment saying why it differs from SizeText.

Everything outside these cases has to come out byte for byte as before, since the tests compare whole sentences, and one compares the first 43 characters of a clear-time sentence. Joining subject, "o ", size, unit, direction and counted noun gives the present text for ordinary means, provided the blanks sit inside the words themselves. That is why the subject ends with a blank and the counted noun begins with one. The message for no pairs at all is not affected.

Tests should pin each corrected sentence in full. They need a clear time with a zero mean and a wide interval, a clear time that rounds to "0,0" on each side, with and without a step time, and one differing pair in each direction. They also need equal clear times with and without left-out pairs, and a distinguishable interval with one end and with both ends under the rounding. One ordinary count and one ordinary time next to them would guard the blanks. PairedDifference is a plain struct, so the rounding cases can be filled in directly instead of being built from many runs.

@@ -4,7 +4,8 @@
  * entries to PairedDifferenceOf, and passes what it returns to VerdictSentence with the same
  * outcome. OutcomeOf is the one place that decides which number a run contributes, or that it
  * contributes none. Variants and the pairing keep plain pointers into the studies, so the studies
- * must outlive them.
+ * must outlive them. A verdict claims no more than the compared pairs show; the rules for that are
+ * at VerdictSentence.
  */
 #include "report/Comparison.h"
 
@@ -96,9 +97,12 @@
 
 namespace {
 
-// The words of an outcome: what is counted, and the two directions.
+// The words of an outcome. The counts and the time share one order, so that one function can word
+// both: subject, size, direction, counted; or without a difference: subject, same, counted.
 struct Words {
-    const char* counted;  // genitive plural; "" for the time
+    const char* subject;  // with a blank after it; "" for the counts
+    const char* counted;  // genitive plural with a blank before it; "" for the time
+    const char* same;
     const char* less;
     const char* more;
 };
@@ -107,17 +111,45 @@
 Words WordsOf(Outcome outcome)
 {
     switch (outcome) {
-    case Outcome::Deaths: return {"zmarłych", "mniej", "więcej"};
-    case Outcome::Dead: return {"zmarłych w pożarze", "mniej", "więcej"};
-    case Outcome::Crushed: return {"zmiażdżonych", "mniej", "więcej"};
-    case Outcome::Rescued: return {"uratowanych", "mniej", "więcej"};
-    case Outcome::ClearTime: return {"", "krócej", "dłużej"};
-    }
-    return {"", "mniej", "więcej"};
+    case Outcome::Deaths: return {"", " zmarłych", "tyle samo", "mniej", "więcej"};
+    case Outcome::Dead: return {"", " zmarłych w pożarze", "tyle samo", "mniej", "więcej"};
+    case Outcome::Crushed: return {"", " zmiażdżonych", "tyle samo", "mniej", "więcej"};
+    case Outcome::Rescued: return {"", " uratowanych", "tyle samo", "mniej", "więcej"};
+    case Outcome::ClearTime: return {"wyjście wszystkich ocalałych ", "", "tak samo długie", "krócej", "dłużej"};
+    }
+    return {"", "", "tyle samo", "mniej", "więcej"};
+}
+
+// Stands for a size that is not 0 but would print as "0,0".
+constexpr const char* BelowRounding = "mniej niż 0,05";
+
+// The size of a value other than 0, scaled and without its sign. The rounding is judged after the
+// scaling, as that is the number the reader sees.
+std::string SizeText(double value, double scale)
+{
+    const std::string size = PolishNumber(std::fabs(value) * scale, 1);
+    return size == "0,0" ? BelowRounding : size;
+}
+
+// The mean difference in words: "o 9,3 mniej zmarłych", "wyjście wszystkich ocalałych o 4,0 s
+// krócej". A mean of exactly 0 gets no direction: "tyle samo zmarłych".
+std::string DifferencePhrase(double mean, const Words& words, double scale, const std::string& unit)
+{
+    const std::string subject = words.subject;
+    if (mean == 0) {
+        return subject + words.same + words.counted;
+    }
+    // A mean of 0.04 becomes "o mniej niż 0,05": the bound keeps the direction without claiming a
+    // zero difference.
+    const std::string direction = mean < 0 ? words.less : words.more;
+    return subject + "o " + SizeText(mean, scale) + unit + " " + direction + words.counted;
 }
 
 }  // namespace
 
+// What the sentence may claim depends on the pairs that gave a difference, d.count of them: with
+// none it says so, with equal ones it names no interval, with a single differing one it gives the
+// difference but neither an interval nor a verdict on it, and from two on it gives all three.
 std::string VerdictSentence(const Variant& variant, const PairedDifference& paired, Outcome outcome,
                             std::optional<double> stepTime)
 {
@@ -126,34 +158,28 @@
     const bool time = outcome == Outcome::ClearTime;
     const double scale = time && stepTime ? *stepTime : 1.0;
     const std::string unit = time ? (stepTime ? " s" : " pokolenia") : "";
-    // Drops the sign, so each use below has to state the direction in words.
+    // Drops the sign, so each use below has to state the direction in words. Serves the ends of an
+    // interval that reaches 0, where "0,0" contradicts nothing; SizeText words the other sizes.
     const auto number = [&](double value) { return PolishNumber(std::fabs(value) * scale, 1); };
     std::string sentence = variant.name + ": ";
     if (d.count == 0) {
         return sentence + (time ? "brak par przebiegów, w których wszyscy ocaleni wyszli" : "brak par przebiegów");
     }
-    // Has to come before the general wording, which would otherwise attach a direction and an
-    // interval to no difference at all.
+    // A mean of exactly 0 whose interval has width is equal on average, though not in each pair, so
+    // the interval still follows it below.
+    sentence += DifferencePhrase(d.mean, words, scale, unit);
+    // Has to come before the general wording, which would otherwise attach an interval to no
+    // difference at all.
     if (d.low == 0 && d.high == 0) {
+        // A pair left out had no outcome on one side at least, so "every pair" must not cover it.
         return sentence +
-               (time ? "wyjście wszystkich ocalałych tak samo długie" : std::string("tyle samo ") + words.counted) +
-               " w każdej parze przebiegów";
+               (paired.left > 0 ? " w każdej porównanej parze przebiegów" : " w każdej parze przebiegów");
+    }
+    // The interval of one value is the value itself, which says nothing about further pairs.
+    if (d.count == 1) {
+        return sentence + " w jedynej porównanej parze przebiegów, za mało na przedział 95 %";
     }
     const bool less = d.mean < 0;
-    const std::string direction = less ? words.less : words.more;
-    if (time) {
-        sentence += "wyjście wszystkich ocalałych o " + number(d.mean) + unit + " " + direction;
-    } else if (d.mean == 0) {
-        // A mean of exactly 0 whose interval has width: equal on average, though not in each pair,
-        // so the interval still follows.
-        sentence += std::string("tyle samo ") + words.counted;
-    } else if (number(d.mean) == "0,0") {
-        // A mean of 0.04 prints as "0,0"; naming the bound keeps the direction without claiming a
-        // zero difference.
-        sentence += "o mniej niż 0,05 " + direction + " " + words.counted;
-    } else {
-        sentence += "o " + number(d.mean) + " " + direction + " " + words.counted;
-    }
     // For fewer deaths with low -9.8 and high -8.8, near is 8.8 and far 9.8, giving "8,8-9,8". An
     // interval from -1.2 to 0.4 names a direction at each end instead: "od 1,2 mniej do 0,4
     // więcej".
@@ -162,7 +188,16 @@
         // Both ends on the side of the mean: their sizes, the smaller first.
         const double near = less ? -d.high : d.low;
         const double far = less ? -d.low : d.high;
-        interval = number(near) + "-" + number(far) + unit;
+        const std::string least = SizeText(near, scale);
+        const std::string most = SizeText(far, scale);
+        if (least != BelowRounding) {
+            interval = least + "-" + most + unit;
+        } else if (most != BelowRounding) {
+            // "0,0-0,9" would read as an interval that touches 0, against the verdict after it.
+            interval = "od " + least + " do " + most + unit;
+        } else {
+            interval = least + unit;
+        }
     } else {
         interval = "od " + number(d.low) + " " + (d.low <= 0 ? words.less : words.more) + " do " + number(d.high) +
                    " " + (d.high >= 0 ? words.more : words.less);
